When the check column test fails, the output does not say what went wrong. A cell with no check state at all is reported as unchecked, and after toggling to unchecked it even passes. The failures should state their cause, and a missing state should always fail.

The check column test reads the state with model.data(cell, Qt::CheckStateRole).toInt(). An invalid QVariant converts to 0, which is also the value of Qt::Unchecked, so "no state" and "unchecked" look the same to QCOMPARE. The isNull() check that tells them apart comes only after the first comparison. The comparison after the toggle has no such check at all. The bare QVERIFY calls add to this, because on failure they print only the expression and that it returned FALSE.

Suppose the model gives no state for a cell that should be checked. Today the first comparison fails with 0 against 2, which suggests an unchecked box. With the null check placed first, the failure says that the check column gives no check state. Now suppose a cell starts checked, toggled is therefore 0, and the model loses the state after the write. Today the last comparison sees 0 and 0 and passes, whereas a null check ahead of it makes the test fail with a message about the toggle.

I read each state once into a QVariant, require it to be non-null, and then compare its integer value. Comparing whole QVariants would also separate the two cases, but it would tie the test to the type in which the model wraps the state, and the present checks do not demand that. The flag check and the check on the ID column keep their conditions and gain a plain description. For a refused toggle, I put the requested check state and the field's type code in the message, because the same code runs for several field types and the refusal may depend on the conversion.

An unchecked state stored as integer 0 is a valid, non-null QVariant, so a proper unchecked cell still passes. The comparison of the stored value with afterToggle stays as it is, since QCOMPARE already prints both sides there. The model itself needs no change: it already has to give a state before the toggle, and RecordsetModel documents the check field as a CheckStateRole column, so the state should still be there afterwards.

@@ -167,16 +167,22 @@
         model.setCheckField(QStringLiteral("SEL"));
         model.setEditable(true);
         const QModelIndex cell = model.index(0, 1);
-        QCOMPARE(model.data(cell, Qt::CheckStateRole).toInt(), state);
-        QVERIFY(model.flags(cell) & Qt::ItemIsUserCheckable);
-        QVERIFY(!model.data(cell, Qt::CheckStateRole).isNull());
+        // A missing state converts to 0, the same as unchecked, so it is ruled out before comparing.
+        const QVariant shown = model.data(cell, Qt::CheckStateRole);
+        QVERIFY2(!shown.isNull(), "the check column gives no check state");
+        QCOMPARE(shown.toInt(), state);
+        QVERIFY2(model.flags(cell) & Qt::ItemIsUserCheckable, "the check column is not user checkable");
         // Only the check column answers CheckStateRole.
-        QVERIFY(!model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
+        QVERIFY2(!model.data(model.index(0, 0), Qt::CheckStateRole).isValid(),
+                 "the ID column gives a check state though it is not the check field");
         const int toggled = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         // Toggles to the opposite state and expects the value given in afterToggle to be stored.
-        QVERIFY(model.setData(cell, toggled, Qt::CheckStateRole));
+        QVERIFY2(model.setData(cell, toggled, Qt::CheckStateRole),
+                 qPrintable(QStringLiteral("check state %1 refused for field type %2").arg(toggled).arg(type)));
         QCOMPARE(rs.value(u"sel"), afterToggle);
-        QCOMPARE(model.data(cell, Qt::CheckStateRole).toInt(), toggled);
+        const QVariant shownAfter = model.data(cell, Qt::CheckStateRole);
+        QVERIFY2(!shownAfter.isNull(), "the check column gives no check state after the toggle");
+        QCOMPARE(shownAfter.toInt(), toggled);
     }
 
     void valueListShowsTexts()
